The two drift reports in `ReplayCheck`, one for a state hash that differs and one for a game that quits early, each spell out the same opening with file name, line and "the replay drifted from the record". `Finish` also mixes choosing the point of the record that was missed with wording the report, using placeholder variables filled in along several branches. Please state the shared opening once, and separate the choice of the missed point from the report. This keeps the two messages from diverging and makes `Finish` easier to follow. Report texts and return values must stay exactly as they are.

Two places assign `report_`, and both build the same prefix by hand: `fileName_`, a colon, a line number, and the words ": the replay drifted from the record". In `AfterTick` the sentence goes on with " at tick " and the two hashes. In `Finish` it goes on with a colon and the tick at which the game quit. Someone who adjusts the location format or the wording in one place has to remember the other, and nothing in the code ties them together.

The second awkward spot is the middle of `Finish`. It declares `line` and `tick` as zero, then a three-way branch either fills both or leaves the function with true. The zeros are never meant to reach a report, but a reader has to follow every branch to be sure of that. The question being asked is simple: is there anything in the record still ahead of the game, and if so, where does it stand?

I answer that question in a file-local function, `NextGoal`, which returns a `std::optional<RecordGoal>`. `RecordGoal` holds just the line and the tick. An empty result means nothing recorded lies ahead, so `Finish` returns true at once, and otherwise it has both values together. The placeholder variables go away, because there is no longer a state in which the line and tick exist but mean nothing.

The order of the choice has to stay: an unreached checkpoint wins over the record's end, because the report names the nearest goal missed. The end counts only when `EndTick` is strictly greater than the game's tick. A script that does not say where it ends has `EndTick` 0, so with no checkpoint left it still yields no goal and the quit is no drift. I keep the existing comment's example next to the function that now makes the decision.

For the wording I add a second local function, `DriftReport`, which takes the file name, the line and the rest of the sentence. The caller's part includes its own separator, since one message continues with a space and the other with a colon. Moving a colon into the shared part would change the hash message to read differently, and the texts must not change. The comment on the function says that the caller's part brings its separator.

I considered a private member that sets `drifted_`, stores the report and returns false, which would also fold the latching together. That needs a declaration in the class, and the header is included by other parts of the program, so I prefer to keep this inside the source file. The two assignments to `drifted_` stay where they are, directly beside the reports they belong to. Reusing `ScriptCheckpoint` as the return type would avoid the small struct, but it would mean inventing a hash for the record's end, which is misleading.

Take a replay of `rec.txt` that quits at tick 250, with the next checkpoint at tick 300 on line 12 and the end at 400. Today the first branch sets `line` to 12 and `tick` to 300, and the report reads "rec.txt:12: the replay drifted from the record: the game quit at tick 250, the record goes on to tick 300". With the new code `NextGoal` returns line 12 and tick 300, and `DriftReport` joins the same pieces into the same sentence. If no checkpoint is left and the quit comes at tick 400 itself, 400 is not greater than 400, so both versions return true without a report.

The hash branch works out the same way. With a checkpoint on line 7 whose hash differs at tick 100, both versions begin "rec.txt:7: the replay drifted from the record at tick 100: its state hash is " and then give the two hashes in the same order, the game's first and the record's second. `AfterTick` still returns false there. The replay control and the resume code rely on the result of `Finish`, and neither has to change.

Beyond the two functions, the file needs only the `<optional>` header. Tests are worth having for the full text of both reports, since a misplaced space or colon at the join is the likeliest slip here. For `Finish`, they should cover a quit before a checkpoint, a quit after the last checkpoint but before the end, a quit exactly at the end, and a script without an end. Whether existing tests already compare these reports in full still has to be checked.

@@ -5,6 +5,8 @@
  * false.
  */
 #include "app/ReplayCheck.h"
+
+#include <optional>
 
 #include "app/StateDump.h"
 #include "shell/Game.h"
@@ -27,6 +29,32 @@
            CheckpointsOnTheWay(matched);
 }
 
+namespace {
+
+// A point of the record that the replay has yet to reach.
+struct RecordGoal {
+    int64_t Line = 0;  // where it stands in the file
+    int32_t Tick = 0;
+};
+
+// The nearest goal ahead of a game at `tick`: checkpoint `next` if there is one, else the record's
+// end; none when nothing recorded lies ahead. A quit at 250 with a checkpoint at 300 and the end
+// at 400 misses 300.
+std::optional<RecordGoal> NextGoal(const InputScript& script, size_t next, int32_t tick) {
+    if (next < script.Checkpoints.size())
+        return RecordGoal{script.Checkpoints[next].Line, script.Checkpoints[next].Tick};
+    if (script.EndTick > tick)
+        return RecordGoal{script.EndLine, script.EndTick};
+    return std::nullopt;
+}
+
+// The one line that reports a drift. `rest` ends the sentence and brings its own separator.
+std::string DriftReport(const std::string& fileName, int64_t line, const std::string& rest) {
+    return fileName + ":" + std::to_string(line) + ": the replay drifted from the record" + rest;
+}
+
+}  // namespace
+
 ReplayCheck::ReplayCheck(const InputScript& script, const std::string& fileName)
     : script_(script), fileName_(fileName) {}
 
@@ -47,9 +75,9 @@
         return true;
     }
     drifted_ = true;
-    report_ = fileName_ + ":" + std::to_string(expected.Line) +
-              ": the replay drifted from the record at tick " + std::to_string(g.Tick) +
-              ": its state hash is " + HashText(hash) + ", the record's " + HashText(expected.Hash);
+    report_ = DriftReport(fileName_, expected.Line,
+                          " at tick " + std::to_string(g.Tick) + ": its state hash is " +
+                              HashText(hash) + ", the record's " + HashText(expected.Hash));
     return false;
 }
 
@@ -60,23 +88,13 @@
     if (!g.Quitting)
         return true;
     // The game was quit (by a key or a button) before the record's end.
-    int64_t line = 0;
-    int32_t tick = 0;
-    // The nearest goal missed is named: a quit at 250 with a checkpoint at 300 and the end at 400
-    // reports 300.
-    if (next_ < script_.Checkpoints.size()) {
-        line = script_.Checkpoints[next_].Line;
-        tick = script_.Checkpoints[next_].Tick;
-    } else if (script_.EndTick > g.Tick) {
-        line = script_.EndLine;
-        tick = script_.EndTick;
-    } else {
-        // Nothing recorded lies ahead, so this quit is no drift.
+    const std::optional<RecordGoal> missed = NextGoal(script_, next_, g.Tick);
+    // With nothing recorded ahead, this quit is no drift.
+    if (!missed)
         return true;
-    }
     drifted_ = true;
-    report_ = fileName_ + ":" + std::to_string(line) +
-              ": the replay drifted from the record: " + "the game quit at tick " +
-              std::to_string(g.Tick) + ", the record goes on to tick " + std::to_string(tick);
+    report_ = DriftReport(fileName_, missed->Line,
+                          ": the game quit at tick " + std::to_string(g.Tick) +
+                              ", the record goes on to tick " + std::to_string(missed->Tick));
     return false;
 }
